The desktop flow test checks that no companies remain after signing out and after deleting the company, but both checks also pass when the company listing answers with an error. They should pass only on a successful answer that carries an empty company list, so a broken route cannot look like an empty one.

After logout and after the delete, the test evaluates `Body(s.Get("/api/companies"))["empresas"].size()` and expects `0u`. The HTTP status is dropped along the way. `Body` returns a non-const `nlohmann::json`, so `operator[]` on an object without that key inserts a null, and `size()` of null is 0. The expected value is therefore exactly what an error object produces.

Take an answer with status 500 and body `{"error":"x"}`. Under the present lines, `["empresas"]` is null, its size is 0, and the check passes. Under the new lines, `Companies` fails on the status and again on the missing key, printing the step and the body. For status 200 with `{"empresas":[]}`, both versions get size 0 and pass.

I put the two preconditions in one helper, because both places need the same pair and a bare status check would still accept a 200 answer that lacks `empresas`. The helper returns a value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` ones only work in functions returning void. Since gtest then reports the line inside the helper, it takes a short `when` text that tells the sign-out failure from the delete failure. Checks that expect one company do not need this, because a null has size 0 and already fails them.

I do not require `empresas` to be an array. These lines do not settle whether an empty list is sent as `[]` or as null, and the point here is that the key is present in a successful answer. A 200 is the right expectation in both places: after logout the test has just fetched `/api/session` and seen `guest_mode` true, so a guest session is probably open, and the delete has just succeeded on the same client. Only the test gets stricter; the requests it sends and their order stay the same.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The companies the open session lists. An error answer has no "empresas"
+// and would count as an empty list, so the answer itself is checked first;
+// when tells the step in a failure's text.
+Json Companies(DesktopServer& s, const char* when) {
+  auto r = s.Get("/api/companies");
+  EXPECT_EQ(r.status, 200) << when << ": " << r.body;
+  Json body = Body(r);
+  EXPECT_TRUE(body.contains("empresas")) << when << ": " << r.body;
+  return body["empresas"];
+}
 
 TEST(DesktopFlow, GuestCompanyFollowsTheAccountThroughSignInAndOut) {
   fakes::SunatFake sunat;
@@ -71,7 +82,7 @@
 
   ASSERT_EQ(s.Post("/api/session/logout", "{}").status, 200);
   EXPECT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
-  EXPECT_EQ(Body(s.Get("/api/companies"))["empresas"].size(), 0u);  // the company went with the account
+  EXPECT_EQ(Companies(s, "after signing out").size(), 0u);  // the company went with the account
 
   auto wrong = s.Post("/api/session/login", R"({"username":"ana@estudio.pe","password":"otra"})");
   EXPECT_EQ(wrong.status, 401);
@@ -83,7 +94,7 @@
 
   auto del = s.Post("/api/companies/delete", "{\"id\":" + std::to_string(back[0]["id"].get<int64_t>()) + "}");
   ASSERT_EQ(del.status, 200) << del.body;
-  EXPECT_EQ(Body(s.Get("/api/companies"))["empresas"].size(), 0u);
+  EXPECT_EQ(Companies(s, "after the delete").size(), 0u);
 
   // Secrets never reach the log.
   std::string log = ReadText(s.dir.path / "data" / "app.log");
